The number check and the file-name check decide what to do by searching the typespec's parenthesised characters again and again, at the point where each rule applies. What a character such as "B", "N", "$%" or "!" asks for is written down nowhere, and the number range rules sit together in one long function. Give each character these two checks look for a stated meaning in one place, and make the range rules readable one by one. Accepted answers, stored values, refusal codes, message texts and the order of the rules must stay as they are.

The parenthesised part of a typespec reaches the checks as the plain string `f.chars`. For a number field that string is a set of switches, yet `NumberRanges` and `NumberCheck` both alias it as `sw` and search it wherever a rule needs an answer. Between them they make twelve searches, with "/" and "$%" looked up more than once. To learn what a typespec like "(B$%I)" does, I have to read both functions from top to bottom and collect the meanings myself.

The searches also hide a subtle difference. `Contains(sw, "$%")` does not mean "either of these characters": it looks for the pair side by side. `Contains(sw, "$")` and `Contains(sw, "%")` are separate questions that only decide which marks come off the answer. A field with "%$" therefore strips both marks but gets the ordinary limits, not the amount limits. Nothing in the present lines says so, and a reader can easily take the three tests for variations of one.

I want the characters read once into a small struct with a named member per meaning, and the checks to ask the members. `NumberSwitches` carries them and `ReadNumberSwitches` fills it, so the comments on the members become the description of the switches. The pair gets its own member, `amountOrPercent`, next to `currencyMark` and `percentMark`, which makes the difference above explicit.

The two "E" switches fit one optional number better than two flags. Today an answer that begins with "E" gives 255 under "E1", otherwise 32767 under "E2", and otherwise goes on as an ordinary entry. `valueOfE` holds whichever number applies and is empty when neither switch is given. The reader tests "E1" first, so a field that carries both still gets 255.

The second half of the problem is `NumberRanges` itself. It holds four range rules in sequence, then the scaling of fixed-point numbers. The factor rule and the ordinary rule are the same comparison against `f.maximum` and `f.minimum`, with the same sentence around a different noun. I fold those two into `LimitsCheck`, which takes the refusal code and the noun. The factor rule passes `std::fabs(v)`, as it compares the absolute value today.

The amount rule becomes `AmountRange`. Its present condition has two guarded halves, one for an amount and one for a percentage, which differ only in the limit. Choosing the limit first, `std::fabs(f.minimum)` for an amount and `f.maximum` otherwise, leaves one comparison and says the same thing. The message still takes the sign off the minimum's text, because the largest amount is given as a negative minimum.

The item rule becomes `ItemNumberRange`, with its body kept as it stands. Its guard reads `!(NearlyZero(num, v) && !(f.minimum > 0))`, which takes a moment to untangle. Written as `!NearlyZero(num, v) || f.minimum > 0` it is the same condition by De Morgan's rule: zero skips the rule unless the minimum is above 0.

What remains of `NumberRanges` is the order of the rules, and that order matters in one place. When an amount passes its limit, `a.value` is negated before the item rule runs, while the item rule still looks at the positive `v`. If a field has both "$%" and "I" and the item rule refuses, the value left behind is already the negative one. I keep the negation between the two calls for that reason, instead of moving it to the end beside the scaling.

Take a field with "$%", minimum -5000 and maximum 100, with "$" as the currency symbol. The answer "$50" loses its mark, `amount` is true, and 50 is tested against 5000, so the stored value is -50. The answer "150" has no mark, so it is tested against 100 and refused with `kAmountRange`. The present lines reach both results through the two-part condition. The new ones pick 5000 or 100 as the limit and compare once, with the same outcome.

In `NumberCheck` I pull out the two steps that are complete in themselves. `TakeFactorMark` refuses a minus sign, drops "*" or "X", and turns "/" or a backslash into "-". `RecallRegister` replaces a lone "@" or A to J with the register's text. The present test for a lower-case "x" can go, because the answer has been through `UpperCaseAscii` by then. The currency step stays inline: it produces the `amount` flag that the percent step and the ranges need.

A factor field with minimum 0.1 and maximum 10 shows why the rules must keep their pairing. The answer "/2" becomes "-2" and reads as -2. Its absolute value, 2, lies within the limits, and the ordinary rule is skipped because the field is a factor. If the ordinary rule ran as well, -2 would fail the minimum of 0.1. The new condition, neither `amountOrPercent` nor `factor`, is the same exclusion that the two negated searches make now.

`PathRules` has the same weakness on a smaller scale. It receives the list as a string and examines it six times, for ":", for a backslash, for "!", and for being exactly ":". `PathSwitches` names these as `drive`, `path`, `anyStart` and `driveOnly`. With the list ":" the answer "C" stays the bare letter. With ":" and a backslash it becomes "C:". Keeping `driveOnly` apart from `drive` preserves that difference. `TextCheck` still adds `f.chars` to the allowed characters, since the list has that second role too.

I considered decoding the switches while the typespec is read and storing them in the field description. That would widen a struct which other code fills, and callers also hand `CheckAnswer` a field description directly, so its `chars` has to remain the source. A single lookup table for both kinds of field is no better, because the same character can mean different things by type. Two small structs, each next to the check that uses it, keep those meanings apart, and decoding one short string per answer costs nothing that matters.

Nothing should be noticeable to a caller, so tests should pin down combinations as well as single switches. The useful ones are "%$" against "$%", an empty answer under "BN" (which reads as 0, because "B" is asked first), "E1E2" with the answer "E", and an amount that the item rule refuses, whose value should be negative. For file names, a path such as "SUB" should be refused with `kPathStart` when the list has a backslash without "!", and should pass that rule with it. All of these can go through `CheckAnswer`, so the tests need no access to the new helpers.

@@ -60,32 +60,62 @@
 
 // ---- number check (types "%", "#", "B") ----
 
-// The range checks of a number read (amount: it was marked with the currency symbol); the first
-// refusal ends the check. An accepted amount is stored negative, a fixed-point number scaled.
-Status NumberRanges(Answer& a, const Rules& rules, bool amount) {
+// The switches of a number field: what the characters its typespec gives in parentheses ask for.
+struct NumberSwitches {
+  std::optional<float> valueOfE;  // "E1" or "E2": the number that an answer beginning with E stands for
+  bool emptyIsZero = false;       // "B": an empty answer is 0
+  bool emptyIsNoValue = false;    // "N": an empty answer is taken as no value
+  bool currencyMark = false;      // "$": the currency symbol marks an amount
+  bool percentMark = false;       // "%": a "%" at the end is dropped
+  bool amountOrPercent = false;   // "$%" side by side: amounts and percentages have a limit each
+  bool factor = false;            // "/": a factor, which may carry a mark (TakeFactorMark)
+  bool itemNumber = false;        // "I": an item number (ItemNumberRange)
+};
+
+// Reads the switches; "E1" goes before "E2".
+NumberSwitches ReadNumberSwitches(std::string_view chars) {
+  NumberSwitches sw;
+  if (Contains(chars, "E1")) {
+    sw.valueOfE = 255.0f;
+  } else if (Contains(chars, "E2")) {
+    sw.valueOfE = 32767.0f;
+  }
+  sw.emptyIsZero = Contains(chars, 'B');
+  sw.emptyIsNoValue = Contains(chars, 'N');
+  sw.currencyMark = Contains(chars, '$');
+  sw.percentMark = Contains(chars, '%');
+  sw.amountOrPercent = Contains(chars, "$%");
+  sw.factor = Contains(chars, '/');
+  sw.itemNumber = Contains(chars, 'I');
+  return sw;
+}
+
+// A number within the minimum and the maximum of the field; what names it in the refusal.
+Status LimitsCheck(float v, int code, const std::string& what, const Rules& rules) {
   const FieldDescription& f = rules.field;
   const NumberSettings& num = rules.num;
-  const std::string& sw = f.chars;
-  const float v = *a.value;
-  if (Contains(sw, "/")) {
-    const float abs = std::fabs(v);
-    if (ClearlyGreater(num, abs, f.maximum) || ClearlyLess(num, abs, f.minimum)) {
-      return Refuse(refusal::kFactorRange,
-                    "Enter factor between " + LimitText(num, f.minimum) + " and " + LimitText(num, f.maximum));
-    }
-  }
-  if (Contains(sw, "$%")) {
-    if (ClearlyLess(num, v, 0) || (amount && ClearlyGreater(num, v, std::fabs(f.minimum))) ||
-        (!amount && ClearlyGreater(num, v, f.maximum))) {
-      // The largest amount is given as a negative minimum: its text loses the sign.
-      const std::string most = LimitText(num, f.minimum);
-      return Refuse(refusal::kAmountRange, "Enter " + rules.settings.currencySymbol + " amount up to " +
-                                               (most.empty() ? most : most.substr(1)) + " or % up to " +
-                                               LimitText(num, f.maximum));
-    }
-    if (amount) a.value = StorableReal(-static_cast<double>(v));
-  }
-  if (Contains(sw, "I") && !(NearlyZero(num, v) && !(f.minimum > 0))) {
+  if (!ClearlyGreater(num, v, f.maximum) && !ClearlyLess(num, v, f.minimum)) return {};
+  return Refuse(code, "Enter " + what + " between " + LimitText(num, f.minimum) + " and " + LimitText(num, f.maximum));
+}
+
+// An amount or a percentage: not negative, and up to its own limit.
+Status AmountRange(float v, bool amount, const Rules& rules) {
+  const FieldDescription& f = rules.field;
+  const NumberSettings& num = rules.num;
+  const float limit = amount ? std::fabs(f.minimum) : f.maximum;
+  if (!ClearlyLess(num, v, 0) && !ClearlyGreater(num, v, limit)) return {};
+  // The largest amount is given as a negative minimum: its text loses the sign.
+  const std::string most = LimitText(num, f.minimum);
+  return Refuse(refusal::kAmountRange, "Enter " + rules.settings.currencySymbol + " amount up to " +
+                                           (most.empty() ? most : most.substr(1)) + " or % up to " +
+                                           LimitText(num, f.maximum));
+}
+
+// The division and the item of an item number; 0 passes unless the minimum is above 0.
+Status ItemNumberRange(float v, const Rules& rules) {
+  const FieldDescription& f = rules.field;
+  const NumberSettings& num = rules.num;
+  if (!NearlyZero(num, v) || f.minimum > 0) {
     // Item numbers: division, point, subdivision digit, two item digits (12.345).
     const float tol = num.roundTolerance;
     const int divisions = rules.settings.divisionCount;
@@ -100,11 +130,27 @@
                                              static_cast<char>('0' + shown / 10) + static_cast<char>('0' + shown % 10));
     }
   }
-  if (!Contains(sw, "$%") && !Contains(sw, "/")) {
-    if (ClearlyGreater(num, v, f.maximum) || ClearlyLess(num, v, f.minimum)) {
-      return Refuse(refusal::kNumberRange,
-                    "Enter number between " + LimitText(num, f.minimum) + " and " + LimitText(num, f.maximum));
-    }
+  return {};
+}
+
+// The range checks of a number read (amount: it was marked with the currency symbol); the first
+// refusal ends the check. An accepted amount is stored negative, a fixed-point number scaled.
+Status NumberRanges(Answer& a, const Rules& rules, const NumberSwitches& sw, bool amount) {
+  const FieldDescription& f = rules.field;
+  const float v = *a.value;
+  if (sw.factor) {
+    if (Status s = LimitsCheck(std::fabs(v), refusal::kFactorRange, "factor", rules); !s.ok()) return s;
+  }
+  if (sw.amountOrPercent) {
+    if (Status s = AmountRange(v, amount, rules); !s.ok()) return s;
+    // Before the item check: its refusal leaves the value negative.
+    if (amount) a.value = StorableReal(-static_cast<double>(v));
+  }
+  if (sw.itemNumber) {
+    if (Status s = ItemNumberRange(v, rules); !s.ok()) return s;
+  }
+  if (!sw.amountOrPercent && !sw.factor) {
+    if (Status s = LimitsCheck(v, refusal::kNumberRange, "number", rules); !s.ok()) return s;
   }
   if (f.type == '%' && f.decimals != 0) {
     // Fixed point: stored scaled by 10^decimals.
@@ -114,31 +160,51 @@
   return {};
 }
 
+// Takes the mark off a factor (in capitals): "*" or "X" is dropped, "/" or "\" becomes the minus
+// sign, which is why a typed one is refused.
+Status TakeFactorMark(std::string& r) {
+  if (Contains(r, '-')) return Refuse(refusal::kNegativeFactor, "Factor cannot be negative");
+  if (r.empty()) return {};
+  if (r.front() == '*' || r.front() == 'X') {
+    r.erase(0, 1);
+  } else if (r.front() == '/' || r.front() == '\\') {
+    r.front() = '-';
+  }
+  return {};
+}
+
+// "@" and A to J alone recall memory registers 0 to 10; an empty register leaves an empty answer.
+void RecallRegister(std::string& r, const ValidationSettings& settings) {
+  if (r.size() != 1 || r.front() < '@' || r.front() > 'J') return;
+  const std::string& reg = settings.registers[static_cast<std::size_t>(r.front() - '@')];
+  if (reg.empty()) {
+    r.clear();
+    return;
+  }
+  // Written out in plain digits so that large and small values read back as numbers.
+  const float v = MbfToFloat(reg);
+  r = (v < 0 ? "" : " ") + PlainNumberText(v);
+}
+
 // Reads the number of the answer (its marks, a recalled register, or the typed number), then
 // checks it against the ranges.
 Status NumberCheck(Answer& a, const Rules& rules) {
   const FieldDescription& f = rules.field;
   const NumberSettings& num = rules.num;
-  const std::string& sw = f.chars;
+  const NumberSwitches sw = ReadNumberSwitches(f.chars);
   std::string& r = a.text;
   r = UpperCaseAscii(r);
 
-  if (!r.empty() && r.front() == 'E') {
-    if (Contains(sw, "E1")) {
-      a.value = 255;
-      return {};
-    }
-    if (Contains(sw, "E2")) {
-      a.value = 32767;
-      return {};
-    }
+  if (sw.valueOfE && !r.empty() && r.front() == 'E') {
+    a.value = sw.valueOfE;
+    return {};
   }
 
   bool amount = false;
-  if (r.empty() && Contains(sw, "B")) {
+  if (r.empty() && sw.emptyIsZero) {
     a.value = 0;
   } else {
-    if (Contains(sw, "$")) {
+    if (sw.currencyMark) {
       // The answer is upper-cased, so a letter symbol is looked for in capitals too.
       const std::string symbol = UpperCaseAscii(rules.settings.currencySymbol);
       // An empty currency symbol marks nothing as an amount.
@@ -148,27 +214,12 @@
         r.erase(at, symbol.size());
       }
     }
-    if (Contains(sw, "%") && !amount && !r.empty() && r.back() == '%') r.pop_back();
-    if (Contains(sw, "/")) {
-      if (Contains(r, '-')) return Refuse(refusal::kNegativeFactor, "Factor cannot be negative");
-      if (!r.empty() && (r.front() == '*' || r.front() == 'X' || r.front() == 'x')) {
-        r.erase(0, 1);
-      } else if (!r.empty() && (r.front() == '/' || r.front() == '\\')) {
-        r.front() = '-';
-      }
-    }
-    // "@" and A to J alone recall memory registers 0 to 10.
-    if (r.size() == 1 && r.front() >= '@' && r.front() <= 'J') {
-      const std::string& reg = rules.settings.registers[static_cast<std::size_t>(r.front() - '@')];
-      if (reg.empty()) {
-        r.clear();
-      } else {
-        // Written out in plain digits so that large and small values read back as numbers.
-        const float v = MbfToFloat(reg);
-        r = (v < 0 ? "" : " ") + PlainNumberText(v);
-      }
-    }
-    if (r.empty() && Contains(sw, "N")) {
+    if (sw.percentMark && !amount && !r.empty() && r.back() == '%') r.pop_back();
+    if (sw.factor) {
+      if (Status s = TakeFactorMark(r); !s.ok()) return s;
+    }
+    RecallRegister(r, rules.settings);
+    if (r.empty() && sw.emptyIsNoValue) {
       a.noValue = true;
       return {};
     }
@@ -177,35 +228,51 @@
     a.value = entry.value;
     if (!entry.status.ok()) return entry.status;
   }
-  return NumberRanges(a, rules, amount);
+  return NumberRanges(a, rules, sw, amount);
 }
 
 // ---- text check (types "$", "A", "N") ----
 
-Status PathRules(std::string& r, const std::string& list) {
+// The switches of a file-name field: what its typespec's characters let in besides a bare name.
+struct PathSwitches {
+  bool drive = false;      // ":": a drive letter may be given
+  bool driveOnly = false;  // ":" and no other character: the answer is a drive letter alone
+  bool path = false;       // "\": a path may be given
+  bool anyStart = false;   // "!": a path need not begin with "\" or "."
+};
+
+PathSwitches ReadPathSwitches(std::string_view list) {
+  PathSwitches sw;
+  sw.drive = Contains(list, ':');
+  sw.driveOnly = list == ":";
+  sw.path = Contains(list, '\\');
+  sw.anyStart = Contains(list, '!');
+  return sw;
+}
+
+Status PathRules(std::string& r, const PathSwitches& sw) {
   const bool colon = Contains(r, ':');
-  if (colon && !Contains(list, ':')) return Refuse(refusal::kNoDriveHere, "Drive letter not allowed here");
-  if ((Contains(r, '\\') || Contains(r, '/')) && !Contains(list, '\\')) {
+  if (colon && !sw.drive) return Refuse(refusal::kNoDriveHere, "Drive letter not allowed here");
+  if ((Contains(r, '\\') || Contains(r, '/')) && !sw.path) {
     return Refuse(refusal::kNoPathHere, "Path not allowed here");
   }
   if (!r.empty() && colon && (r.find(':') != 1 || !IsCapital(r.front()))) {
     return Refuse(refusal::kIllegalDrive, "Illegal drive letter");
   }
-  if (list == ":") {
+  if (sw.driveOnly) {
     // A drive letter alone: the field stores the bare letter.
     if (!r.empty()) {
       const bool shape = r.size() == 1 || (r.size() == 2 && r[1] == ':');
       if (!shape || !IsCapital(r.front())) return Refuse(refusal::kIllegalDrive, "Illegal drive letter");
       r.resize(1);
     }
-  } else if (Contains(list, ':') && r.size() == 1 && IsCapital(r.front())) {
+  } else if (sw.drive && r.size() == 1 && IsCapital(r.front())) {
     r += ':';
   }
   for (char& c : r) {
     if (c == '/') c = '\\';
   }
-  if (Contains(list, '\\') && !Contains(list, '!') && r.size() >= 2 && r[1] != ':' && r.front() != '\\' &&
-      r.front() != '.') {
+  if (sw.path && !sw.anyStart && r.size() >= 2 && r[1] != ':' && r.front() != '\\' && r.front() != '.') {
     return Refuse(refusal::kPathStart, "Path must begin with \\ or .");
   }
   return {};
@@ -225,7 +292,7 @@
                   "Enter at least" + WholeText(least) + " character" + (f.minimum == 1 ? "" : "s"));
   }
   if (f.type == 'N') {
-    if (Status s = PathRules(r, f.chars); !s.ok()) return s;
+    if (Status s = PathRules(r, ReadPathSwitches(f.chars)); !s.ok()) return s;
   }
   const std::string allowed = (f.type == 'N' ? rules.tables.fileNameCharacters : std::string()) + f.chars;
   return AllowedCharactersCheck(r, allowed);
